The value type table has no entries for several common ventilation and hydronic measurements, so texts for those network variables can be neither parsed nor formatted, and the types count as unknown. Please support SNVT_flow, SNVT_power, SNVT_power_kilo, SNVT_ppm, SNVT_speed_mil, SNVT_freq_hz, SNVT_press_p and SNVT_flow_p with their standard indices, ranges and resolutions. Values should show all decimals of their resolution, and codes that mark an invalid reading must stay out of range. The new types should be found by name and by index, and appear in the list of known types. Existing types must behave as before.

The table built by `buildTable` is the program's whole knowledge of value types. A type without a `push_back` there does not exist for the rest of the code: `isKnownType` is simply a test that `findType` returns something, and the list of type names is collected from `allTypes`. Between index 8 and index 79 the table holds only SNVT_lev_cont, and neither a pressure nor a precise flow type appears near SNVT_occupancy or SNVT_time_min. A ventilation device that reports duct pressure, air flow or CO2 therefore has values the program cannot interpret.

The missing types are all simple. Each is a two-byte number with a linear scaling and no offset, which is what `standard` already handles, since it sets C to 0 for every type. No new `Field` kind, `Layout` or keyword table is needed, so the work can stay in the table. I leave out types whose scaling needs an offset, because `standard` has no way to express one.

The eight entries could be written like SNVT_time_sec, as a `standard` call around a `number` call. That form states the scale twice, once for the field and once for the descriptor, and the digit count a third time. SNVT_time_sec passes `tenths`, 1 and `tenths` again. If the two scales ever differed, the text would be converted with one factor while the descriptor announced another, and nothing in the table would complain. With eight more entries of the same shape, I prefer a small helper, `quantity`, which takes the scale once, uses it in both places, fixes the size at 2 and shows `-scale.b` digits.

That digit rule agrees with the two scaled entries just before SNVT_occupancy: the field with `hundredths` shows 2 digits and the one with `tenths` shows 1. It is only meant for scales where the factor A is 1. A scale such as `fiveThousandths` could sensibly show fewer digits, so the helper's comment states the restriction. I leave the existing entries in their present form, because converting them would bring no new capability and would make it harder to see that they are unchanged.

The upper limits need care. SNVT_flow and SNVT_flow_p reserve 0xFFFF for an invalid reading, so their raw range ends at 65534, as it does for SNVT_time_sec. SNVT_press_p is signed and reserves 0x7FFF, so it runs from -32768 to 32766. SNVT_power, SNVT_power_kilo, SNVT_ppm, SNVT_speed_mil and SNVT_freq_hz define no such code, so 65535 is an ordinary value for them. I put a comment beside that group, because otherwise the difference looks like a mistake. These limits and the indices come from the standard type list and should be compared with it once more during review.

Take SNVT_flow_p with the raw value 150. Today `findType("SNVT_flow_p")` returns `nullptr`, so there is no field to format it with. With the new entry the scale is 1 and -2 with two digits shown, so the text is "1.50" when the separator is a point. Likewise the text "0.127" for SNVT_speed_mil has no meaning now and becomes raw 127 under a scale of thousandths. Raw 65535 lies outside the range of SNVT_flow_p but is a valid 65535 for SNVT_ppm.

I insert the entries in index order, as the neighbouring ones are. The visible side effect is that the list of known type names grows by eight, with the new names spread through it rather than appended. Code that relies on a fixed count or position in that list would notice; I expect there is none, but it still has to be checked.

A test should look up each of the eight types by name and by index and confirm that both give the same entry. It should pin the first and last valid raw value of each type, rejection of 65535 for both flow types and of 32767 for SNVT_press_p, and the trailing zero in "1.50". Comparing A and B in the descriptor with the field's scale would guard the coupling that `quantity` provides.

@@ -57,15 +57,37 @@
             scaling.a, scaling.b, 0, Layout::kBlanks, std::move(fields)};
 }
 
+// A measured quantity of two bytes: a single number field whose scale is also the A and B of the
+// descriptor, so the two cannot differ. `category` is kCatSignedLong or kCatUnsignedLong and must
+// suit the raw range min..max.
+// All decimals of the resolution are shown: raw 150 in hundredths reads 1.50. This is meant for
+// scales with the factor 1; types that show fewer digits are built with standard().
+TypeDef quantity(std::string_view name, int index, int category, int64_t min, int64_t max,
+                 Scale scale = {}) {
+    const int digits = -scale.b;
+    return standard(name, index, category, 2, {number(min, max, scale, digits)}, scale);
+}
+
 std::vector<TypeDef> buildTable() {
     // Field definitions shared by several types below; each push copies them into the type's own
     // field vector.
     const Field word = number(0, 65535);
     const Field objectId = number(0, 65535, {}, 0, "object_id");
-    const Scale tenths{1, -1}, hundredths{1, -2}, halves{5, -1}, fiveThousandths{5, -3};
+    const Scale tenths{1, -1}, hundredths{1, -2}, thousandths{1, -3};
+    const Scale halves{5, -1}, fiveThousandths{5, -3};
     std::vector<TypeDef> t;
     t.push_back(standard("SNVT_count", 8, kCatUnsignedLong, 2, {word}));
+    // Air flow in whole litres per second; 0xFFFF is its invalid code.
+    t.push_back(quantity("SNVT_flow", 15, kCatUnsignedLong, 0, 65534));
     t.push_back(standard("SNVT_lev_cont", 21, kCatUnsignedShort, 1, {levelCont()}, halves));
+    // The types from SNVT_power to SNVT_freq_hz define no invalid code, so 0xFFFF is an ordinary
+    // value for them, as it is for SNVT_count.
+    t.push_back(quantity("SNVT_power", 27, kCatUnsignedLong, 0, 65535, tenths));
+    t.push_back(quantity("SNVT_power_kilo", 28, kCatUnsignedLong, 0, 65535, tenths));
+    t.push_back(quantity("SNVT_ppm", 29, kCatUnsignedLong, 0, 65535));
+    // Air velocity in metres per second, in steps of 0.001.
+    t.push_back(quantity("SNVT_speed_mil", 35, kCatUnsignedLong, 0, 65535, thousandths));
+    t.push_back(quantity("SNVT_freq_hz", 76, kCatUnsignedLong, 0, 65535, tenths));
     t.push_back(standard("SNVT_lux", 79, kCatUnsignedLong, 2, {word}));
     // The raw limits stop one below the invalid code as described at the top, and the field
     // scaling equals the descriptor's A and B.
@@ -84,6 +106,9 @@
     t.push_back(
         standard("SNVT_time_sec", 107, kCatUnsignedLong, 2, {number(0, 65534, tenths, 1)}, tenths));
     t.push_back(standard("SNVT_occupancy", 109, kCatEnum, 1, {keyword(kOccupancies)}));
+    // Pressure in whole pascals, negative below the reference pressure; 0x7FFF is its invalid
+    // code.
+    t.push_back(quantity("SNVT_press_p", 113, kCatSignedLong, -32768, 32766));
     t.push_back(standard("SNVT_address", 114, kCatUnsignedLong, 2, {word}));
     t.push_back(
         standard("SNVT_scene", 115, kCatStruct, 2,
@@ -92,6 +117,8 @@
                          {keyword(kSettingFunctions, "function"), levelCont("setting"),
                           number(-17999, 18000, {2, -2}, 1, "rotation")}));
     t.push_back(standard("SNVT_time_min", 123, kCatUnsignedLong, 2, {word}));
+    // Flow in cubic metres per hour, in steps of 0.01 up to 655.34; 0xFFFF is its invalid code.
+    t.push_back(quantity("SNVT_flow_p", 161, kCatUnsignedLong, 0, 65534, hundredths));
     // SNVT_nv_type has no fields. Its text is the descriptor form selected by Layout::kDescriptor,
     // which is set before the push because push_back copies.
     TypeDef nvType = standard("SNVT_nv_type", 166, kCatStruct, 19, {});
